The table of frame rates in the frame loop tests runs against MaxDrawFPS alone. The same absent, zero, malformed and ordinary values are not tried for MaxSystemFPS, so a fault in how that gate reads or counts its period could slip through. Run the table for both keys, and check that each key leaves the other stage running on each pass. Also pin down what a closed drawing gate does to presenting and to the cursor, and when the second draw comes after one slow pass. Existing checks must stay as strict as they are.

The frame loop has separate gates for the systems, the graph and the drawing. The spy viewport gives me a counter for two of the stages behind them: `updates` rises behind the MaxSystemFPS gate, and `paints` rises behind the MaxDrawFPS gate. The parameterised test looks at both counters, but the only config line it ever writes begins with `MaxDrawFPS = `. The whole table of rates therefore exercises one key, and `updates` only serves as the stage that must not be held back.

That leaves the update gate with much thinner coverage than the drawing gate. The interesting rows are the odd ones: the key absent, "0", "fast", "-5", and "600", where the integer division gives 1 ms. If the system timer were set up differently from the draw timer for one of those values, the table would not notice. All the rows apply equally well to both keys, so the natural step is to run the same rows against both.

I could add a key field to `GateCase` and write each row twice. That doubles the table and lets the two halves drift apart when somebody adds a rate to one of them. I could also write a second `TEST_P` with its own instantiation, which has the same weakness. Combining a short list of gates with the existing list of rates says directly what I mean: each gate obeys the same rules.

A gate then needs three things: the config key, the counter of the stage it holds back, and the counter of the stage it must leave alone. Both counters are plain public `int` members of `SpyViewport`, so pointers to members describe them without a switch or a lambda in the test body. For MaxDrawFPS the gated counter is `paints` and the ungated one is `updates`; for MaxSystemFPS they swap.

I leave MaxGraphFPS out of the list. The spy viewport has no counter for the graph, so a row for it could say only that the other stages are not disturbed. Finding out when the graph runs would mean reasoning about how a state change turns into an observable end, and I do not want to build an expectation on that here.

Take the row with the value "25", a step of 10 ms and 20 passes. At present the test writes `MaxDrawFPS = 25`, the period is 1000 / 25 = 40 ms, and the 200 ms must give 5 paints and 20 updates. That case stays exactly so. The combined table adds the mirror image: with `MaxSystemFPS = 25` the same 200 ms must give 5 updates and 20 paints.

The row "30" is the sharper one, because 1000 / 30 is 33 and a hundred passes of 1 ms hold three whole periods, 99 ms in all. Three openings are expected for either key. A gate that opened at once on the first pass would open in passes 1, 34, 67 and 100 and so give four. The row therefore also checks that the first period is waited out, now for updates as well.

One detail needs care so that no check becomes weaker. The present test compares `updates` with the number of passes without subtracting a starting value, which also implies that the start itself updates nothing. With generic counters I have to take both values before the passes, since the start may already have painted. That subtraction would hide a stray update during the start, so I check explicitly that `updates` is 0 once the application has started.

The generated test names should still tell the rows apart. The name function now puts the key of the gate in front of the cleaned value, so the drawing rows keep suffixes such as `MaxDrawFPS_30` and the new ones read `MaxSystemFPS_30`. The test itself gets a new name, because it no longer speaks of the drawing gate only. Anyone who filters on the old test name has to adjust that filter. Each part of the parameter also has its own `PrintTo`, so a failure message shows a key and a value rather than raw bytes.

The second gap is what a closed drawing gate means for the screen. Counting paints shows that the viewport is not asked to paint, but it does not show that nothing is presented or that the cursor is left alone. If the loop restored the cursor on each pass and only painted behind the gate, the paint count would look right while the pointer flickered. The application's header describes drawing and presenting as both behind the gate, so this is a property I can state as a test.

I set a dirty area of (5, 5, 50, 50), show the cursor at (10, 10, 36, 36) and choose 25 draws a second. After three passes of 10 ms the clock stands at 30 ms, short of the 40 ms period, so there must be no copy, no blit and no cursor restore. The fourth pass reaches 40 ms and must make one copy of graphic 1, no blit and one restore. The change that waited is then presented as a whole picture, as it would be without a rate limit.

The same test can go one step further with a cursor that moves while the gate is closed. I clear the dirty area, put the cursor at (600, 440, 626, 466) for three passes, and then move it to (14, 12, 40, 38) before the pass that opens the gate. The place last drawn is (10, 10, 36, 36), which overlaps the new one, so one blit of their union, (10, 10, 40, 38), is expected. The far place was never drawn, so it must not appear among the blits.

The slow-pass test has a smaller hole. It ends when the second update arrives and never looks at the draw count after that pass. With a drawing period of 40 ms, only 20 ms have gone by since the slow pass, so the count must still be 1. Two more passes of 10 ms complete the period and must bring the second draw together with the third update. This shows that the drawing gate measures a fresh period after a long frame, just as the update gate does.

Two small helpers in the fixture keep all this readable. One runs a number of passes with the same step, which the table, the slow-pass test and the new test need. The other clears the recorded copies and blits, which the step-by-step presentation test already does by hand before each pass. The expectations there do not move. Apart from `<tuple>` for the combined parameter, everything I need comes from the headers already in use, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using Ravo::Omk::Rect;
 
@@ -32,58 +33,95 @@
         plat::test::AdvanceClock(std::chrono::milliseconds(milliseconds));
         m_application->RunFrame();
     }
-};
+
+    // Runs that many passes, each after the same step of the clock.
+    void Passes(int count, int milliseconds)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            Pass(milliseconds);
+    }
+
+    // Drops the copies and blits recorded so far.
+    void ForgetPresents()
+    {
+        Viewport().m_viewport.copies.clear();
+        Viewport().m_screen.blits.clear();
+    }
+};
+
+// A rate's key in the config, the counter of the stage behind its gate and the counter of a stage
+// that it must not hold back.
+struct Gate {
+    char const* key;
+    int SpyViewport::* gated;
+    int SpyViewport::* ungated;
+};
+
+constexpr Gate kGates[] = {
+    { "MaxDrawFPS", &SpyViewport::paints, &SpyViewport::updates },
+    { "MaxSystemFPS", &SpyViewport::updates, &SpyViewport::paints },
+};
+
+void PrintTo(Gate const& gate, std::ostream* out)
+{
+    *out << gate.key;
+}
 
 // A null value leaves the key out of the config; step is the milliseconds before each pass, and
-// draws is how many of the passes must paint.
+// opens is how many of the passes must run the gated stage.
 struct GateCase {
     char const* value;
     int step;
     int passes;
-    int draws;
+    int opens;
 };
 
 void PrintTo(GateCase const& row, std::ostream* out)
 {
-    *out << "MaxDrawFPS " << (row.value ? row.value : "absent");
-}
-
-class FrameGateTest : public FrameLoopTest, public testing::WithParamInterface<GateCase> {
-};
-
-TEST_P(FrameGateTest, TheDrawingGateOpensOncePerPeriod)
-{
-    if (GetParam().value != nullptr)
-        WriteConfig(std::string("MaxDrawFPS = ") + GetParam().value + "\r\n");
-    ASSERT_TRUE(Start());
-    // The start may have painted already, so draws are counted from here.
-    int const before = Viewport().paints;
-    for (int pass = 0; pass < GetParam().passes; ++pass)
-        Pass(GetParam().step);
-    EXPECT_EQ(Viewport().paints - before, GetParam().draws);
-    // The other stages are not gated.
-    EXPECT_EQ(Viewport().updates, GetParam().passes);
-    EXPECT_TRUE(Stop());
-}
-
-// A missing, zero, negative or non-numeric value lets each pass draw. At 30, a hundred passes of 1
-// ms hold three whole periods of 33 ms, 99 ms in all, hence three draws.
+    *out << (row.value ? row.value : "absent");
+}
+
+class FrameGateTest : public FrameLoopTest, public testing::WithParamInterface<std::tuple<Gate, GateCase>> {
+};
+
+TEST_P(FrameGateTest, TheGateOpensOncePerPeriodForItsOwnStage)
+{
+    Gate const& gate = std::get<0>(GetParam());
+    GateCase const& row = std::get<1>(GetParam());
+    if (row.value != nullptr)
+        WriteConfig(std::string(gate.key) + " = " + row.value + "\r\n");
+    ASSERT_TRUE(Start());
+    SpyViewport& viewport = Viewport();
+    // The start updates nothing but may have painted already, so both stages are counted from here.
+    EXPECT_EQ(viewport.updates, 0);
+    int const gatedBefore = viewport.*gate.gated;
+    int const ungatedBefore = viewport.*gate.ungated;
+    Passes(row.passes, row.step);
+    EXPECT_EQ(viewport.*gate.gated - gatedBefore, row.opens);
+    EXPECT_EQ(viewport.*gate.ungated - ungatedBefore, row.passes);
+    EXPECT_TRUE(Stop());
+}
+
+// A missing, zero, negative or non-numeric value opens the gate on each pass. At 30, a hundred
+// passes of 1 ms hold three whole periods of 33 ms, 99 ms in all, hence three openings.
 INSTANTIATE_TEST_SUITE_P(Rates, FrameGateTest,
-    testing::Values(GateCase { nullptr, 1, 10, 10 }, GateCase { "0", 1, 10, 10 }, GateCase { "1000", 1, 10, 10 },
+    testing::Combine(testing::ValuesIn(kGates), testing::Values(GateCase { nullptr, 1, 10, 10 },
+        GateCase { "0", 1, 10, 10 }, GateCase { "1000", 1, 10, 10 },
         GateCase { "fast", 1, 10, 10 }, GateCase { "-5", 1, 10, 10 },
-        // 1000 / 25 = 40 ms: 200 ms of 10 ms passes draw five times.
+        // 1000 / 25 = 40 ms: 200 ms of 10 ms passes open the gate five times.
         GateCase { "25", 10, 20, 5 },
         // 1000 / 30 = 33 ms.
         GateCase { "30", 1, 100, 3 },
         // 1000 / 600 is 1 ms, as every rate from 501 up gives.
-        GateCase { "600", 1, 10, 10 }),
-    [](testing::TestParamInfo<GateCase> const& info) {
+        GateCase { "600", 1, 10, 10 })),
+    [](testing::TestParamInfo<FrameGateTest::ParamType> const& info) {
+        char const* const value = std::get<1>(info.param).value;
         // Test names take letters, digits and underscores, so "-5" becomes "_5". The cast keeps a
         // negative char from isalnum, where it would be undefined.
-        std::string name = info.param.value ? info.param.value : "none";
+        std::string name = value ? value : "none";
         for (char& c : name)
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return "MaxDrawFPS_" + name;
+        return std::string(std::get<0>(info.param).key) + "_" + name;
     });
 
 TEST_F(FrameLoopTest, ASlowPassDrawsOnceWhateverPeriodsItSpans)
@@ -102,6 +140,11 @@
     EXPECT_EQ(Viewport().updates, 1);
     Pass(10);
     EXPECT_EQ(Viewport().updates, 2);
+    // The next draw needs 40 ms after the slow pass, of which 20 ms have gone by.
+    EXPECT_EQ(Viewport().paints - before, 1);
+    Passes(2, 10);
+    EXPECT_EQ(Viewport().paints - before, 2);
+    EXPECT_EQ(Viewport().updates, 3);
     EXPECT_TRUE(Stop());
 }
 
@@ -138,14 +181,46 @@
         viewport.dirty = step.dirty;
         viewport.cursor = step.cursor;
         viewport.cursorAt = step.cursorAt;
-        viewport.m_viewport.copies.clear();
-        viewport.m_screen.blits.clear();
+        ForgetPresents();
         Pass(1);
         EXPECT_EQ(viewport.m_viewport.copies, step.copies);
         EXPECT_EQ(viewport.m_screen.blits, step.blits);
     }
     // Seven of the eight rows have a cursor; the first has none and restores nothing.
     EXPECT_EQ(viewport.cursorRestores, 7);
+    EXPECT_TRUE(Stop());
+}
+
+TEST_F(FrameLoopTest, AClosedDrawingGateHoldsThePresentsBack)
+{
+    WriteConfig("MaxDrawFPS = 25\r\n");
+    ASSERT_TRUE(Start());
+    SpyViewport& viewport = Viewport();
+    viewport.dirty = Rect(5, 5, 50, 50);
+    viewport.cursor = true;
+    viewport.cursorAt = Rect(10, 10, 36, 36);
+    ForgetPresents();
+    // The period is 40 ms, so the fourth pass of 10 ms is the first to present.
+    Passes(3, 10);
+    EXPECT_TRUE(viewport.m_viewport.copies.empty());
+    EXPECT_TRUE(viewport.m_screen.blits.empty());
+    EXPECT_EQ(viewport.cursorRestores, 0);
+    Pass(10);
+    EXPECT_EQ(viewport.m_viewport.copies, std::vector<std::uint32_t> { 1u });
+    EXPECT_TRUE(viewport.m_screen.blits.empty());
+    EXPECT_EQ(viewport.cursorRestores, 1);
+
+    // The cursor jumps away and comes back near its old place before the gate opens again. The
+    // far place was never drawn, so only the union of the old and the new place goes out.
+    viewport.dirty = Rect();
+    viewport.cursorAt = Rect(600, 440, 626, 466);
+    ForgetPresents();
+    Passes(3, 10);
+    EXPECT_TRUE(viewport.m_screen.blits.empty());
+    viewport.cursorAt = Rect(14, 12, 40, 38);
+    Pass(10);
+    EXPECT_TRUE(viewport.m_viewport.copies.empty());
+    EXPECT_EQ(viewport.m_screen.blits, std::vector<Rect> { Rect(10, 10, 40, 38) });
     EXPECT_TRUE(Stop());
 }
 
